The report tests read each run with the default number of ranked values per class, so a broken `max_ranked` setting would go unnoticed. Check on the breast-cancer run that a smaller limit shortens each class's list to its most probable values and leaves the classes unchanged.

The `read` helper of the `ReportRun` fixture builds a `ReportSettings`, fills in `base` and `max_points`, and passes it to `read_run`. `max_ranked` is never set there, so it always keeps its default of 8. If `read_run` ignored the setting and always listed 8 values, a test that goes through this helper could not tell the difference.

I give `read` a third parameter, `max_ranked`, with a default of 8, which is the default that `ReportSettings` declares. Calls with one or two arguments therefore build the same settings as before. A test could instead fill in its own `ReportSettings`, but `max_points` already goes through the helper, and a second way of reading runs would only repeat the `dir_->file(base)` step. The cost is that a caller who wants a different ranking limit must also write out the 2000 points.

The new test reads breast-cancer twice, once with the defaults and once with a limit of 3. Today `read("breast-cancer")` can only ask for 8 values per class. With the new parameter, `read("breast-cancer", 2000, 3)` must give exactly 3 per class, and their probabilities must equal the first three of the longer list. If the limit were ignored, the size check would fail with 8 against 3. If the reader cut the list at the wrong end, the probabilities would probably differ.

I compare `prob` and not the attribute and value names. Two values can share a probability, and their order within such a tie is not something `ClassRanking` promises. The class number `k` and `class_prob` are compared for equality, because the limit concerns the values within a class and not the classes. The test also requires the full ranking to be non-empty, since two empty rankings would otherwise pass without any comparison. The size checks are assertions, so the loop over the three values never indexes past the end of either list.

@@ -63,11 +63,13 @@
   static void TearDownTestSuite() { delete dir_; }
 
   // The default of 2000 points is larger than the 150 iris cases, so a plain read draws every
-  // case; passing 40 exercises the sampling.
-  static RunData read(const std::string& base, long max_points = 2000) {
+  // case; passing 40 exercises the sampling. max_ranked limits the values listed per class; its
+  // default is that of ReportSettings.
+  static RunData read(const std::string& base, long max_points = 2000, int max_ranked = 8) {
     ReportSettings s;
     s.base = dir_->file(base);
     s.max_points = max_points;
+    s.max_ranked = max_ranked;
     return read_run(s);
   }
   static TempDir* dir_;
@@ -246,6 +248,24 @@
   }
 }
 
+// A smaller limit shortens each class's list from the end and leaves the classes as they are.
+// Only probabilities are compared, since the order of equally probable values is not promised.
+TEST_F(ReportRun, RankingLimitKeepsTheMostProbableValues) {
+  RunData full = read("breast-cancer");
+  RunData run = read("breast-cancer", 2000, 3);
+  ASSERT_FALSE(full.ranking.empty());
+  ASSERT_EQ(run.ranking.size(), full.ranking.size());
+  for (size_t i = 0; i < run.ranking.size(); ++i) {
+    const ClassRanking& c = run.ranking[i];
+    const ClassRanking& f = full.ranking[i];
+    EXPECT_EQ(c.k, f.k);
+    EXPECT_EQ(c.class_prob, f.class_prob);
+    ASSERT_EQ(c.values.size(), 3u);
+    ASSERT_GE(f.values.size(), 3u);
+    for (size_t v = 0; v < 3; ++v) EXPECT_EQ(c.values[v].prob, f.values[v].prob) << v;
+  }
+}
+
 // With 40 of 150 cases the t-th point is row t * 150 / 40 in integer arithmetic: t = 1 gives row
 // 3, t = 39 gives 5850 / 40 = row 146.
 TEST_F(ReportRun, ScatterSampleIsEvenlySpreadAndRepeatable) {
